Mapping a device range into the emulator is slower than it needs to be. Before a range is allowed its 8-byte accesses, its place in the engine is verified without trusting any address, and that walk enters the kernel far more often than the data requires. The cost recurs for every device range that is widened, so it adds to start-up. Make this verification noticeably cheaper in system calls. It must stay as cautious as today: a wrong address must not crash the process, and a range that does not look as expected must still be refused and left untouched.

The cost sits in `widenDeviceAccesses`, which follows a chain of pointers from the engine to the device range just mapped. Each link goes through `safeRead`, which calls `process_vm_readv` on the process itself, so that a wrong address gives an error instead of a fault. That protection is worth having, because the offsets are undocumented. The price is that each field, however small, costs at least one trip into the kernel.

In fact each field costs two. `safeRead` passes `getpid()` as an argument, so the process id is fetched again on every call. Current glibc does not cache that value, so `getpid` is a real system call there. A successful walk makes six reads: the region list, the region, its operations, its context, the two callback words and the 32 bytes of limits. That comes to twelve system calls for one range, and half of them return the same number.

This matters because the walk is repeated. The code in `executing.cc` calls `widenDeviceAccesses` for a range with its own `from`, `read` and `range.get()`, and sets `devicesCut` when the answer is false. It probably does so for each device range of each emulated core, while the machine is being built. The saving therefore belongs to set-up time, and I do not expect guest instructions to run any faster once the machine is up.

The reads fall into natural groups. The operations pointer is at 0x10 in the region and the context pointer at 0x18, so they are neighbouring 8-byte words and one 16-byte read covers both. The callbacks start the context, the operations follow at 0x20, and the limits start 40 bytes into the operations. The limits therefore begin 72 bytes into the context and end at byte 104, so one read of 104 bytes returns everything that the last two reads return today.

The pointer dependencies set the lower bound for this approach. I need the list before I can find the region, the region before the pair of pointers, and the pair before the context. That leaves four reads. `process_vm_readv` accepts several remote ranges in one call, but every address must be known beforehand, so it cannot collapse the chain any further. With the process id fetched once, the walk costs five system calls instead of twelve.

For the process id I want a small object, `SafeReader`, that calls `getpid` when it is constructed and lives for one walk. A function-level static would save one more call, but it would be wrong in a child created by `fork`: the child would keep reading from its parent. Nothing here tells me that the program never forks, and one extra call per range is a small price for not depending on that.

The other tempting route is to drop the guarded reads and dereference the pointers directly, on the grounds that the library has already been checked. I reject it. The comment above the walk says that every step is read without trusting it, and the load-time check probably goes through this same function, where nothing has been established yet. Direct loads would turn a clean refusal into a crash in exactly the case the guard exists for.

To keep the grouped reads legible, I describe the two groups as structs, `RegionAccess` and `DeviceContext`. `DeviceContext` names the read callback and its data, skips the bytes up to the limits, and ends with the 32 limit bytes. The size of the skipped part is computed from `kCallbacksOps` and `kOpsLimits`, so those offsets still appear once each. Two `static_assert` lines pin the layout: `RegionAccess` must be two pointers wide, and `limits` must lie at the sum of the two offsets.

Take a device range whose context is at 0x7f0000001000 and whose operations are at 0x7f0000001020. Today the code reads 16 bytes at 0x7f0000001000 and then 32 bytes at 0x7f0000001048, each with its own `getpid`. The new read takes the bytes from 0x7f0000001000 up to but not including 0x7f0000001068, and the limits are at offset 0x48 within them, which is the same address as before. If the callbacks match and the limits are all zero, the value 8 is still written at operations plus 68, that is at 0x7f0000001064.

Now take a region whose context pointer is null. Today the walk reads the list, the region, the operations pointer and the context pointer, then gives up, after eight system calls. Under the new code it fetches the process id, makes three reads and stops at the same null test, for four system calls. The result is false both times and nothing has been written, which is what the header promises for a range that the engine does not hold as expected.

The larger read does touch 56 bytes that are not read today, so I have to ask whether it could fail where the old pair succeeded. It could not, for practical purposes. The 104 bytes are shorter than a page, so they span at most two pages, and the first and last bytes of the span are already read today. If both ends are readable, so is everything between them. A short or failed read still fails the comparison with the requested size.

The order of the tests also has to hold. The context must be non-null, and the operations must lie exactly `kCallbacksOps` past it, before the context is read at all. That second test now matters more, because it is what allows the limits to be taken from the context instead of through the operations pointer. The callbacks are compared before the limits, as today, and the write happens only after every limit byte has proved to be zero.

The self-check reads the CPU pointer and then the saved X7 through `safeRead`, so it has to move to the new reader as well. Those two reads depend on each other and cannot be merged, but sharing one process id brings them from four system calls to three. Making `read` a template that takes its size from the destination removes the separate size argument, and with it the chance of the two disagreeing.

A test should pin the behaviour rather than the count alone. A range mapped with the expected callbacks must be accepted, and an 8-byte load and store must then reach it whole. A call with a different `readData` must return false and leave the range as it was, and so must a second call on a range already widened, because its limits are no longer zero. Counting system calls around one successful call, for instance with `strace`, would confirm four `process_vm_readv` calls and one `getpid`.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,15 +23,30 @@
 constexpr size_t kCpuState = 0xa350;
 constexpr size_t kStateX0 = 64;
 // Where the engine lists its mapped regions (by address, as uc_mem_regions
-// reports them); where a region keeps its access operations and their
-// context (for a device range, the callbacks it was mapped with); and where
-// those operations say the widest access the device takes whole (0: 4 bytes).
+// reports them), and where a region keeps its access operations and their
+// context, side by side, so that one read takes both.
 constexpr size_t kEngineRegions = 0x790;
-constexpr size_t kRegionOps = 0x10;
-constexpr size_t kRegionOpaque = 0x18;
+constexpr size_t kRegionAccess = 0x10;
+struct RegionAccess {
+  char* ops;
+  char* opaque;
+};
+static_assert(sizeof(RegionAccess) == 2 * sizeof(void*));
+// Where the context of a device range, which starts with the callbacks it was
+// mapped with, holds the operations; where those keep their limits; and where
+// they say the widest access the device takes whole (0: 4 bytes).
 constexpr size_t kCallbacksOps = 0x20;
-constexpr size_t kOpsLimits = 40;  // the valid and impl limits, 32 bytes
+constexpr size_t kOpsLimits = 40;
 constexpr size_t kOpsImplMax = 68;
+// That context from its start to the end of the limits, so that one read
+// takes all that is checked of it.
+struct DeviceContext {
+  void* read;
+  void* readData;
+  uint8_t between[kCallbacksOps + kOpsLimits - 2 * sizeof(void*)];
+  uint8_t limits[32];  // the valid and impl limits
+};
+static_assert(offsetof(DeviceContext, limits) == kCallbacksOps + kOpsLimits);
 // What the emulator's address translation answers for an address that does
 // not translate, and what its RAM lookup answers for a host address outside
 // guest memory.
@@ -50,12 +66,22 @@
 };
 
 // Reads memory of this process without faulting on a wrong address: the
-// layout is checked before it is trusted.
-bool safeRead(const void* from, void* to, size_t size) {
-  iovec local{to, size};
-  iovec remote{const_cast<void*>(from), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
+// layout is checked before it is trusted. Every read is a system call, and so
+// is asking for the process id: a reader asks once and serves one walk
+// through the engine. It is not kept for longer, as a fork changes the id.
+class SafeReader {
+ public:
+  // Fills *to from the address; false when not all of it is readable.
+  template <typename T>
+  bool read(const void* from, T* to) const {
+    iovec local{to, sizeof(T)};
+    iovec remote{const_cast<void*>(from), sizeof(T)};
+    return process_vm_readv(self_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(T));
+  }
+
+ private:
+  pid_t self_ = getpid();
+};
 
 uint64_t readReg(uc_engine* uc, int reg) {
   uint64_t v = 0;
@@ -150,8 +176,9 @@
   writeReg(uc, UC_ARM64_REG_VBAR_EL1, kVectors);
   void* cs = nullptr;
   uint64_t x7 = 0;
-  if (!safeRead(reinterpret_cast<const char*>(uc) + kEngineCpu, &cs, sizeof cs) || cs == nullptr ||
-      !safeRead(static_cast<const char*>(cs) + kCpuState + kStateX0 + 7 * 8, &x7, sizeof x7) ||
+  SafeReader reader;
+  if (!reader.read(reinterpret_cast<const char*>(uc) + kEngineCpu, &cs) || cs == nullptr ||
+      !reader.read(static_cast<const char*>(cs) + kCpuState + kStateX0 + 7 * 8, &x7) ||
       x7 != kMagic) {
     return "its engine is laid out differently";
   }
@@ -298,24 +325,21 @@
   // mapped with these callbacks, its operations untouched so far.
   char* list = nullptr;
   char* region = nullptr;
-  char* ops = nullptr;
-  char* opaque = nullptr;
-  void* callbacks[2] = {};
-  uint8_t limits[32];
-  if (!safeRead(reinterpret_cast<const char*>(uc) + kEngineRegions, &list, sizeof list) ||
-      list == nullptr || !safeRead(list + index * sizeof(void*), &region, sizeof region) ||
-      region == nullptr || !safeRead(region + kRegionOps, &ops, sizeof ops) ||
-      !safeRead(region + kRegionOpaque, &opaque, sizeof opaque) || opaque == nullptr ||
-      ops != opaque + kCallbacksOps || !safeRead(opaque, callbacks, sizeof callbacks) ||
-      callbacks[0] != reinterpret_cast<void*>(read) || callbacks[1] != readData ||
-      !safeRead(ops + kOpsLimits, limits, sizeof limits)) {
+  RegionAccess access{};
+  DeviceContext context{};
+  SafeReader reader;
+  if (!reader.read(reinterpret_cast<const char*>(uc) + kEngineRegions, &list) || list == nullptr ||
+      !reader.read(list + index * sizeof(void*), &region) || region == nullptr ||
+      !reader.read(region + kRegionAccess, &access) || access.opaque == nullptr ||
+      access.ops != access.opaque + kCallbacksOps || !reader.read(access.opaque, &context) ||
+      context.read != reinterpret_cast<void*>(read) || context.readData != readData) {
     return false;
   }
-  for (uint8_t b : limits) {
+  for (uint8_t b : context.limits) {
     if (b != 0) return false;
   }
   uint32_t widest = 8;
-  std::memcpy(ops + kOpsImplMax, &widest, sizeof widest);
+  std::memcpy(access.ops + kOpsImplMax, &widest, sizeof widest);
   return true;
 }
 
